One NaN, infinite or absurdly large input sample currently goes straight into the denoiser's analysis. From there it can reach state carried from hop to hop, so the damage outlasts the bad hop. Samples that are not finite, or exceed a million times full scale, should be analysed as zeros, with a warning giving their count. Where the networks produce a spectrum bin that is not finite, play the noisy bin instead, also with a warning. Ordinary audio must come out unchanged, and the mode that allows no reduction must still copy its input through exactly.

`process_hop` hands the caller's samples to `analysis_rt` exactly as they arrive. The only thing it looks at first is `peak`, and that only decides whether the clipping warning is logged. The peak loop in `process` uses `std::fmax` so that a NaN sample does not spoil the peak, which shows that NaN input was considered there. Nothing was done to stop the same sample from going on into the signal path.

The level test does not stop it either. A NaN sample makes `energy` NaN, and the comparison with `1e-7f` is then false, so the hop counts as sound. An infinite sample makes `energy` infinite, with the same result. That outcome is useful, because it means a hop with such a sample always goes on to `process_hop`, where it can be repaired.

What makes one bad sample serious is the recursion behind the analysis. `feat_erb` subtracts a running mean per ERB band and updates that mean with `alpha`. Once NaN enters such a mean, every later value is NaN as well, because 0.99 times NaN plus anything is still NaN. The running magnitudes of the low bins probably behave the same way, and each network keeps its own streaming history. One broken sample from a device can therefore leave the denoiser useless until a new runner is made.

A finite sample can cause the same damage. A value of 1e30 squares to 1e60, which is far beyond the float range of about 3.4e38, so a band power computed from it becomes infinite. Testing with `std::isfinite` alone would let that sample through. I therefore want an upper bound on the magnitude as well, and I set `kMaxSample` to `1e6f`, which is 120 dB above full scale. No real recording in the ±1 range comes near it, and its square, 1e12, leaves plenty of room for the sums of a transform.

One comparison covers all three cases. `std::fabs(sample) <= kMaxSample` is false for NaN, for either infinity and for an oversized finite value, so `is_audio` needs no separate branches. A sample of exactly 1e6 still passes, and the next float above it does not.

The place for the repair is `process_hop`, directly before the analysis loop. Repairing further in, at the running means, would mean guarding each piece of state separately, and some of that state belongs to the networks and to `DFState`. If the samples are clean before the transform, nothing derived from the input needs its own guard.

The repaired samples need somewhere to live, because `noisy` is read-only and this path must not allocate. `enh` is the natural scratch space: it holds one hop per channel, and it is not written until the analysis has finished. `copy_audio` writes the repaired hop there, and `audio` then points to `enh` instead of `noisy`. An ordinary hop is scanned once and is analysed from `noisy` directly, so its samples reach the transform unchanged. The price is that if a network step fails on a repaired hop, `enh` is left holding the repaired input.

I replace a bad sample with zero. Holding the previous sample would give a smaller click for a single dropout, but it would turn a long run of NaN into a constant offset. Zero treats both cases predictably, and the window and the overlap-add spread what remains. Clamping an oversized value to the limit would be worse, since it would put a sample of one million into the transform.

When the attenuation limit allows no reduction, `process_hop` promises that the output equals the input. That branch copies from `noisy`, not from `audio`, so it overwrites the scratch copy with the caller's own samples and the promise holds, bad samples included. The queues and the analysis memory still receive the repaired hop, so the denoiser is in good condition when the limit is relaxed later.

The second source of values that are not finite is the networks themselves. The stage selection says that a NaN `lsnr` counts as inside every range, so both decoders run after an encoder step that returned NaN. Their gains or coefficients are then probably NaN too, and the multiplication puts NaN into `frame_spectrum_`, which goes on to the synthesis. `noisy_reference` is already at hand there. It is the entry the attenuation mix blends with, so it is aligned with the enhanced frame, and it is the sensible fallback for a lost bin. `restore_noisy_bins` copies it only where the real or the imaginary part is not finite, and it does so before `post_filter`, which works on groups of four bins and could otherwise spread one bad bin to its neighbours.

Falling back bin by bin is better than returning an error or silencing the hop. An error would lose a whole hop for one bad bin, and silence would cut out speech. With the fallback, the listener hears some noise in the affected bins and the rest stays enhanced. I leave the returned `lsnr` as the networks gave it, because a caller may want to see the NaN.

Take a mono hop of 480 samples, all 0.1 except sample 100, which is NaN. Today `peak` is 0.1, `energy` is NaN, `silent` is false, and `analysis_rt` receives the NaN. With the repair the first three stay as they are, but `copy_audio` finds one bad sample, logs a count of 1, and `analysis_rt` receives 479 samples of 0.1 and one zero. If sample 100 is 1e30 instead, `peak` is 1e30, the clipping warning still appears, and the sample again becomes zero. For the fallback, an enhanced bin of (NaN, 0) over a noisy bin of (0.02, -0.01) is passed on as NaN today and becomes (0.02, -0.01) afterwards, with a count of 1 in the warning.

Both warnings go through `ORVENA_RT_WARN`, like the clipping one, so the real-time thread only queues a record. A device that delivers NaN continuously produces one warning per hop, which is as frequent as the clipping warning is on a constantly clipped signal. I accept that, because a fault of this kind should be seen.

A test should feed one hop with NaN, one with infinity and one with 1e30, each followed by ordinary hops, and expect finite output and finite normalisation states throughout. It should check that a sample of 1e6 is left alone, and that with a limit of 0 dB the output still matches the input bit for bit. With scripted networks that return a NaN coefficient, it should find the noisy bin in the result. A plain recording should give the same samples as before, since neither replacement triggers on finite values of normal size.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "common/float_format.h"
@@ -33,6 +35,12 @@
 // The most frames a filter order or a lookahead may span; the stored model
 // uses 5 and 2. Bounds the spectrum queues the runner keeps.
 constexpr std::size_t kMaxFrames = 64;
+
+// The largest sample magnitude taken as audio: 120 dB above full scale. The
+// feature means are recursive, so a NaN or an infinity that reaches them never
+// leaves, and a sample near the top of the float range turns into an infinity
+// as soon as it is squared.
+constexpr float kMaxSample = 1e6f;
 
 // The sizes the frame processing indexes with; a configuration outside them
 // would index before the start of a queue or divide by zero in the ramps.
@@ -86,6 +94,44 @@
   }
   if (*model_type != "deepfilternet3") return Error("Unsupported model type " + *model_type);
   return *model_type;
+}
+
+// Whether a sample can be analysed. NaN fails the comparison, as infinities
+// and oversized values do.
+bool is_audio(float sample) noexcept { return std::fabs(sample) <= kMaxSample; }
+
+bool is_finite_bin(const Complex& bin) noexcept {
+  return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+}
+
+// Copies `input` to the front of `output`, with a zero in place of each sample
+// that is not audio. Returns how many were replaced.
+std::size_t copy_audio(std::span<const float> input, std::span<float> output) noexcept {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const float x = input[i];
+    if (is_audio(x)) {
+      output[i] = x;
+    } else {
+      output[i] = 0.0f;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// Puts the noisy bin back wherever the enhanced one is not finite. Both spectra
+// have the same layout and belong to the same hop. Returns how many bins were
+// put back.
+std::size_t restore_noisy_bins(std::span<Complex> enhanced, std::span<const Complex> noisy) noexcept {
+  assert(enhanced.size() == noisy.size() && "spectra of one layout");
+  std::size_t restored = 0;
+  for (std::size_t i = 0; i < enhanced.size(); ++i) {
+    if (is_finite_bin(enhanced[i])) continue;
+    enhanced[i] = noisy[i];
+    ++restored;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -210,6 +256,9 @@
     peak = std::fmax(peak, std::fabs(x));  // fmax keeps the peak when x is NaN
     energy += x * x;
   }
+  // A NaN or infinite sample makes the energy NaN or infinite, and the
+  // comparison false: its hop is not silent, and process_hop replaces the
+  // sample before the analysis.
   const bool silent = energy / static_cast<float>(samples) < 1e-7f;
   if (silent && hops_in_flight_ == 0) {
     std::fill_n(enh.begin(), samples, 0.0f);
@@ -240,8 +289,19 @@
   const std::size_t samples = n * h;
   if (peak > 0.9999f) ORVENA_RT_WARN(kLogTarget, "Possible clipping detected ({}).", log::rt_fixed(peak, 3));
 
+  // The analysis memory, the feature means and the network histories carry
+  // this hop into the later ones, so a sample that is not audio is replaced
+  // before any of them sees it. `enh` is free to hold the repaired hop: it is
+  // written only after the analysis.
+  std::span<const float> audio = noisy.first(samples);
+  if (!std::ranges::all_of(audio, is_audio)) {
+    const std::size_t replaced = copy_audio(audio, enh);
+    ORVENA_RT_WARN(kLogTarget, "Replaced {} input samples that are not audio with zeros.", replaced);
+    audio = enh.first(samples);
+  }
+
   for (std::size_t c = 0; c < n; ++c) {
-    channel_states_[c].analysis_rt(noisy.subspan(c * h, h),
+    channel_states_[c].analysis_rt(audio.subspan(c * h, h),
                                    std::span(frame_spectrum_).subspan(c * freq_bins_, freq_bins_));
   }
   mask_spectra_.push_rt(frame_spectrum_);
@@ -284,6 +344,13 @@
   }
 
   const std::span<const Complex> noisy_reference = filter_spectra_.at(filter_spectra_.size() - lookahead_ - 1);
+  // Gains or coefficients that are not finite spoil the bins they apply to.
+  // Those bins play the noisy spectrum; this comes before the post-filter,
+  // which works on groups of bins and could spread the damage.
+  const std::size_t restored = restore_noisy_bins(frame_spectrum_, noisy_reference);
+  if (restored > 0) {
+    ORVENA_RT_WARN(kLogTarget, "Kept the noisy spectrum in {} bins where the enhanced one is not finite.", restored);
+  }
   const float lsnr = stage->lsnr;
   if (postfilter_enabled_ && !(lsnr < min_lsnr_db_) && !(lsnr > max_lsnr_erb_db_)) {
     post_filter(noisy_reference, frame_spectrum_, postfilter_beta_);
@@ -331,6 +398,8 @@
   StageOutputs out;
   out.lsnr = *lsnr;
   // Both comparisons are strict, so a NaN lsnr counts as inside every range.
+  // The decoders then run, and process_hop keeps the noisy spectrum in the
+  // bins where their output leaves no finite value.
   const bool stage1 = !(out.lsnr < min_lsnr_db_) && !(out.lsnr > max_lsnr_erb_db_);
   const bool stage2 = stage1 && !(out.lsnr > max_lsnr_df_db_);
   if (log::enabled(log::Level::Trace, kLogTarget)) {
